When CommandLineToArgvA is given an empty or null command line, it returns a single empty argument, so the caller cannot tell which program is running. Windows answers an empty command line with the running program's path. We want the same call here to return one argument, the program named in the command line that is currently set. Results for non-empty command lines must stay the same.

CommandLineToArgvA turns a null pointer into an empty string and hands it to split. With an empty text, neither branch that reads the program adds a character, so split pushes an empty program, and its loop breaks at once because i >= n. The caller gets argc 1 and an argv[0] of "". Windows treats an empty command line as a request for the running program, so code written against that behaviour gets a useless name here.

The information is already at hand: line() holds the current command line, and its first argument is the program. I use that name and do not ask the operating system for the executable's path, because an operating system query would need platform-specific code and could disagree with what setCommandLine was given. The consequence is that the result is the name as it stands in the command line, which may be relative, whereas Windows gives a path. The comment on CommandLineToArgvA should say where the name comes from.

The rule for reading the program sits inside split, so I move it into a helper, readProgram, which returns the name and advances the index past it. Calling split on the whole stored line and keeping its first element would also work, but it would parse every other argument only to discard it. A second copy of the quoting rule would be worse, since the two copies could drift apart. In split the helper starts at index 0 and leaves i where the present code leaves it, so the parsing of the remaining arguments is not affected. The stored line has to be read under the mutex, so the replacement happens after the existing lock is taken. GetCommandLineA also locks that mutex, which is not recursive, so I read line() directly and do not call GetCommandLineA there.

Suppose the stored line is "C:\Program Files\app\app.exe" /q, with the quotes around the path. Today CommandLineToArgvA("", &argc) gives argc 1 and an empty argv[0]; afterwards argc is still 1 and argv[0] is C:\Program Files\app\app.exe, without the quotes and without /q. With app.exe /q stored, the same call gives app.exe, because an unquoted program ends at the blank. If the stored line is itself empty, the result remains one empty argument. That matters because the program's own start-up code passes GetCommandLine() straight in, and it therefore gets the same arguments as before.

A text that holds only blanks is not empty, so it keeps its present result of one empty argument. A test should set a command line with a quoted program and a further argument, then check argc, argv[0] and the terminating null pointer for both "" and a null pointer. It should also cover an unquoted program, an empty stored line, and a non-empty text naming a different program, which must not pick up the stored name.

@@ -37,13 +37,10 @@
   return out + "\"";
 }
 
-// The Windows rules: blanks and tabs separate arguments outside quotes; 2n backslashes before a
-// quote give n backslashes and the quote toggles quoting; 2n+1 give n backslashes and a quote;
-// backslashes elsewhere are plain. The first argument (the program) ends at the next blank or,
-// when it starts quoted, at the closing quote.
-std::vector<std::string> split(const std::string &text) {
-  std::vector<std::string> args;
-  size_t i = 0, n = text.size();
+// Reads the first argument (the program) at i and moves i past it. It ends at the next blank or
+// tab or, when it starts quoted, at the closing quote; backslashes in it are plain.
+std::string readProgram(const std::string &text, size_t &i) {
+  size_t n = text.size();
   std::string program;
   if (i < n && text[i] == '"') {
     for (i++; i < n && text[i] != '"'; i++) program += text[i];
@@ -51,7 +48,16 @@
   } else {
     for (; i < n && text[i] != ' ' && text[i] != '\t'; i++) program += text[i];
   }
-  args.push_back(program);
+  return program;
+}
+
+// The Windows rules: blanks and tabs separate arguments outside quotes; 2n backslashes before a
+// quote give n backslashes and the quote toggles quoting; 2n+1 give n backslashes and a quote;
+// backslashes elsewhere are plain. The first argument follows the rule of readProgram instead.
+std::vector<std::string> split(const std::string &text) {
+  std::vector<std::string> args;
+  size_t i = 0, n = text.size();
+  args.push_back(readProgram(text, i));
   for (;;) {
     while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
     if (i >= n) break;
@@ -115,10 +121,17 @@
   return line().data();
 }
 
+// An empty or null command line gives one argument, the running program. Windows gives the path of
+// the executable there; here it is the program as the current command line names it.
 // The vectors and texts stay valid until the process ends.
 char **CommandLineToArgvA(LPCSTR commandLine, int *argc) {
-  std::vector<std::string> args = split(commandLine ? commandLine : "");
+  std::string text = commandLine ? commandLine : "";
+  std::vector<std::string> args = split(text);
   std::lock_guard<std::mutex> lock(mutex);
+  if (text.empty()) {
+    size_t end = 0;
+    args.front() = readProgram(line(), end);
+  }
   static std::vector<std::unique_ptr<std::vector<std::string>>> keptArgs;
   static std::vector<std::unique_ptr<std::vector<char *>>> keptVectors;
   keptArgs.push_back(std::make_unique<std::vector<std::string>>(args));
